The object that receives the catalog facade's messages gets the same three after a download whether the catalog is fresh, is an old stored copy or could not be loaded. It also hears nothing when a download starts, or when a nation it sets is not fetched because a download is running or there is no manager. A screen therefore cannot show progress or warn about old data. Please send that object `OnMessage_CatalogState` with a string: `downloading`, `updated`, `unchanged`, `stored`, `no_data`, `busy` or `unavailable`. The existing messages must keep their order, and objects that ignore the new one must be unaffected.

`Complete` is where both outcomes meet. It raises `m_bComplete`, refreshes the localized labels and sends `OnMessage_UpdateSettings`, `OnMessage_ChangeLanguage` and `OnMessage_CloseSettings` to the target object, all with an empty argument. `OnResponseSuccess` and `OnResponseFail` both call it, so the receiver sees identical traffic in either case. The facts that tell the cases apart, namely `bChangeProduct` and the return value of `ProductReload`, only reach `DebugLog` and are then lost.

The start of the work is just as quiet. `OnStartDownload` writes a log line and does nothing else. `NATION` has two early returns after it has obtained the manager pointer: one when the pointer is null and one when `isManagerBusy()` is true. In both cases the nation is not fetched and the target is not told. When there is no manager, no completion can follow either, so a screen that waits for the closing message waits for nothing.

I want one additional message that carries a state string. The target already receives notices by method name, so this fits the way the facade talks to screens and needs no new member in the class declaration. Seven separate message names would also work, but each screen would have to register up to seven handlers to follow one progression. With a single string, one handler can switch on the value and treat any state it does not know as uninteresting.

I considered adding an argument to the three existing messages instead. That is risky, because a handler that takes an argument only receives a message whose argument has the matching kind. It would also overload messages about settings and language with catalog details. A separate message sent with `MessageMode::NotRequired` leaves those three exactly as they are, and a target without a handler for it simply ignores it.

The vocabulary follows what the code can actually tell. A start gives `downloading`. A success gives `updated` or `unchanged`, depending on `bChangeProduct`. A failure gives `stored` when `ProductReload` returns true, and `no_data` when it returns false or the manager is gone. The two early returns in `NATION` give `busy` and `unavailable`. Clearing the nation with an empty string sends no state, since nothing is attempted and the caller asked for exactly that.

Inside the file I prefer a small enum with a function that maps it to the text, plus one helper that sends the notice. The call sites then name a state rather than repeat a literal, and a misspelt state does not compile. The helper takes the target pointer and returns at once when it is null, so the callers can pass `_gameobject_sendmessage_target.get()` without a check of their own. The strings themselves are the public part, so I list them in the comment at the top of the file.

The position of the end state matters. If it came after `Complete`, it would follow `OnMessage_CloseSettings`, and a screen that deactivates itself on that message would never receive it, because an inactive object receives nothing. It would also break the rule that the close message goes last. So the end state has to come before the three existing messages, which lets a screen choose its warning before it is asked to close.

That order creates a problem with `m_bComplete`. A handler of the state notice should already see the catalog as complete, just as handlers of the existing messages do. If the flag were raised only in `Complete`, the handler would read false. Hence both response methods have to raise the flag before they send the state.

`Complete` must then stop raising the flag itself. Suppose a handler reacts to `no_data` by calling `NATION` with another code. That call clears `m_bComplete` and may start a new download. If `Complete` set the flag again afterwards, the facade would report a finished catalog while the new download is still running. With the assignment in the two response methods only, the false value set by the nested `NATION` call survives. Both callers of `Complete` raise the flag, so an ordinary completion still ends with it true.

Take a target that is assigned first, followed by `NATION("KR")` with the server unreachable and no stored copy. At present the target receives the settings, language and close messages, which is exactly what a successful download gives. With the new notice it receives `downloading`, then `no_data`, then the same three. If a stored copy does load, the second value is `stored`, and the screen can say that the data may be old. The log line about missing data stays tied to the same condition.

Now take `NATION("DE")` while the download for `KR` is running. Today the call stores the nation, clears the flag and returns at the busy check without a word. Afterwards the target gets `busy` at that point, and later one of the end states for the download that was running. I keep the rule that no second download is started, since the header documents the nation as being stored but not fetched in that situation. The notice only makes the rule observable.

One detail of that overlap deserves care. `OnResponseFail` reloads with `m_strNation`, which by then is `DE`, so `stored` or `no_data` describes the reload attempt for the nation stored last. `updated` and `unchanged`, in contrast, describe the download that actually ran. I leave the reload as it is. Likewise, `no_data` says only that no stored copy could be loaded by this reload, not that every lookup will come back empty.

The start notice has a timing consequence for callers. `ProductDownload` is called from within `NATION`, and the manager probably reports the start before that call returns. A screen that wants `downloading` therefore has to be assigned as the target before it sets the nation. If it is assigned later, it still receives the end state, because the target is read at the moment of each send. A destroyed target reads as null and is skipped.

A test should use a component with a string handler for `OnMessage_CatalogState` and handlers for the three older messages. It should check the full sequence for a replaced copy, an unchanged copy, a failure with a stored copy and a failure without one. It should also read `isComplete()` inside the state handler and expect true, and check that a `NATION` call from that handler which starts a new download leaves the flag false. Setting a second nation during a download should give `busy`, and a target without the new handler should see the old three messages only. The class comment in the header still speaks of three notices and should follow separately.

@@ -4,6 +4,18 @@
  * success and failure both end in Complete, so the app moves on even without data. The getters
  * read the manager's current items and fall back to a default while there is no manager or no such
  * key.
+ *
+ * The send-message target is also told how the catalog stands: "OnMessage_CatalogState" carries one
+ * of these strings:
+ *   "downloading"  a download has started;
+ *   "updated"      it ended well and replaced the stored copy;
+ *   "unchanged"    it ended well and the stored copy stays as it was;
+ *   "stored"       it failed and the stored copy is loaded;
+ *   "no_data"      it failed and no stored copy could be loaded;
+ *   "busy"         a nation was set while a download runs; it is stored but not fetched;
+ *   "unavailable"  a nation was set, but there is no manager to fetch it.
+ * The four end states are sent once isComplete reads true, ahead of the settings, language and
+ * close messages.
  */
 #include "backoffice/catalog/back_office_product_manager.h"
 
@@ -37,6 +49,47 @@
     "AT", "BE_FR", "BE_NL", "BG", "CH_DE", "CH_FR", "CH_IT", "CZ", "DE", "DK", "ES", "ES_CT", "FI", "FR", "HR",
     "HU", "IE",    "IT",    "NG", "NL",    "NO",    "PL",    "PT", "RO", "RS", "SE", "SI",    "SK", "US"};
 
+// How the catalog stands, as the target object is told; the top of the file explains each state.
+enum class CatalogState {
+  Downloading,
+  Updated,
+  Unchanged,
+  Stored,
+  NoData,
+  Busy,
+  Unavailable,
+};
+
+// The string that OnMessage_CatalogState carries for the state. Screens compare against these
+// texts, so they stay as they are.
+const char* CatalogStateName(CatalogState state) {
+  switch (state) {
+    case CatalogState::Downloading:
+      return "downloading";
+    case CatalogState::Updated:
+      return "updated";
+    case CatalogState::Unchanged:
+      return "unchanged";
+    case CatalogState::Stored:
+      return "stored";
+    case CatalogState::NoData:
+      return "no_data";
+    case CatalogState::Busy:
+      return "busy";
+    case CatalogState::Unavailable:
+      return "unavailable";
+  }
+  return "";
+}
+
+// Does nothing without a target. No receiver is required, so a target that has no handler for the
+// notice is left alone.
+void SendCatalogState(platform::SceneObject* target, CatalogState state) {
+  if (target == nullptr) return;
+  target->SendMessage("OnMessage_CatalogState", platform::MessageArg(std::string(CatalogStateName(state))),
+                      platform::MessageMode::NotRequired);
+}
+
 }  // namespace
 
 BackOfficeProductManager* BackOfficeProductManager::CreateInstance(platform::Runtime& runtime, const std::string& name,
@@ -66,11 +119,18 @@
         ProductManager::CreateInstance(runtime(), ProductManager::DefaultProductManagerName, &sceneObject());
   }
   ProductManager* manager = m_productManager.get();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    // No completion will follow, so this notice is all the target gets.
+    SendCatalogState(_gameobject_sendmessage_target.get(), CatalogState::Unavailable);
+    return;
+  }
   // Set before the download starts, so that its callbacks reach this object.
   manager->listener = platform::Ref<ProductManagerListener>(this);
-  // A running download is left alone and no second one is started.
-  if (manager->isManagerBusy()) return;
+  // A running download is left alone and no second one is started; the target is told so.
+  if (manager->isManagerBusy()) {
+    SendCatalogState(_gameobject_sendmessage_target.get(), CatalogState::Busy);
+    return;
+  }
   DebugLog("[BackOfficeSystem::ProductManager] AppName = " + m_strAppName + ", Nation = " + nation);
   manager->ProductDownload(m_strAppName, nation);
 }
@@ -127,11 +187,16 @@
 
 void BackOfficeProductManager::OnStartDownload() {
   DebugLog("[BackOfficeSystem::ProductManager] Downloading...");
+  SendCatalogState(_gameobject_sendmessage_target.get(), CatalogState::Downloading);
 }
 
 void BackOfficeProductManager::OnResponseSuccess(bool bChangeProduct) {
   DebugLog(bChangeProduct ? "[BackOfficeSystem::ProductManager] Success!!!"
                           : "[BackOfficeSystem::ProductManager] Success!!");
+  // Set before the state notice, so its handler already sees the catalog as complete.
+  m_bComplete = true;
+  SendCatalogState(_gameobject_sendmessage_target.get(),
+                   bChangeProduct ? CatalogState::Updated : CatalogState::Unchanged);
   Complete();
 }
 
@@ -140,16 +205,20 @@
 void BackOfficeProductManager::OnResponseFail(productManagerResult result) {
   DebugLog(std::string("[BackOfficeSystem::ProductManager] Fail!!!!! : ") + productManagerResultName(result));
   ProductManager* manager = m_productManager.get();
-  if (manager == nullptr || !manager->ProductReload(m_strAppName, m_strNation)) {
+  const bool bReloaded = manager != nullptr && manager->ProductReload(m_strAppName, m_strNation);
+  if (!bReloaded) {
     DebugLog("[BackOfficeSystem::ProductManager] None Data");
   }
+  // Set before the state notice, as after a success.
+  m_bComplete = true;
+  SendCatalogState(_gameobject_sendmessage_target.get(), bReloaded ? CatalogState::Stored : CatalogState::NoData);
   Complete();
 }
 
 void BackOfficeProductManager::Complete() {
-  // Set before the refresh and the messages, so code they run already sees the catalog as
-  // complete. The close message goes last, after the settings and language ones.
-  m_bComplete = true;
+  // Both callers have set m_bComplete and sent the state notice. The flag is not set again here,
+  // because a handler of that notice may have set another nation, which clears it for a new
+  // download. The close message goes last, after the settings and language ones.
   SingletonSettings::getInstance().RefreshTextLanguage();
   if (platform::SceneObject* target = _gameobject_sendmessage_target.get()) {
     target->SendMessage("OnMessage_UpdateSettings", {}, platform::MessageMode::NotRequired);
